`readHTKFile` loads the whole data part of a regular file into memory before it converts anything, so reading needs half as much memory again as the returned matrix. It then builds each column by striding through that entire buffer, which is slow for long recordings. The writer already works in small blocks of whole frames with code for each instruction set. Reading a regular file should need little memory beyond the matrix, and the conversion for files, pipes and devices should follow `VANTREL_ISA` too. Matrices, periods, accepted files and error messages must stay as they are.

The present reader works in two separate passes. For a regular file it resizes a `std::vector<uint32_t>` to `values` elements and fills it with one `fread`. Only then does it allocate the `arma::Mat<double>` and convert into it. Both allocations are alive during the conversion, so the peak is 4 bytes per value for the raw data plus 8 bytes per value for the result.

The second problem is the order of access. The file holds frame after frame, while the matrix is column-major. The conversion loop takes one column at a time and reads `buffer[r * columns + c]` for every `r`, so each column walks the complete buffer with a stride of `columns` values. Once the buffer is larger than the caches, the same memory is fetched again for every column.

A concrete size makes this visible. With 1,000,000 frames of 39 components, `values` is 39,000,000. The raw buffer takes 156,000,000 bytes and the matrix 312,000,000 bytes, so 468,000,000 bytes are held together. Consecutive reads within a column lie 156 bytes apart, which is more than a usual 64-byte cache line, and the loop makes 39 such passes over the 156 MB.

The writer shows the better pattern. `writeData` derives `blockRows` from a limit of 16384 values, keeps whole frames together and hands each block to `frameMajorFloats`, which is defined through `VANTREL_CPU_DISPATCH`. I want the reader to be the mirror image of that: read one block of frames, convert it into its rows of the matrix, and reuse the block.

For the same example, 16384 / 39 gives 420 frames per block, or 16380 values and 65,520 bytes. The matrix is still 312,000,000 bytes, but the data beside it shrink from 156,000,000 bytes to that single block. The file takes 2381 blocks, and the last one holds 400 frames. The strided reads now stay inside 65,520 bytes, so a block can stay in cache while all 39 columns are taken from it.

Within a block I let the column loop be the outer one. The writes then run contiguously through each column segment, and the strided reads are confined to the small block. The new kernel, `columnMajorDoubles`, is defined with the same dispatch macro as the writer's, so it runs the version that `activeIsa()` names. Widening a float to a double is exact, which means that the choice of version cannot change a value.

The frames-per-block calculation belongs in one function used by both directions, because a reader with its own copy of the rule could drift from the writer. I rename the constant accordingly, since it no longer concerns writing alone. The writer's block size stays at 16384 values with at least one frame, so its `fwrite` calls are divided exactly as before.

Pipes and devices need separate treatment. Their size is not known in advance, so a header may announce far more frames than ever arrive. The present code handles this by growing the buffer by at most 1048576 values at a time, so that memory follows the data received. Allocating the matrix directly from `nSamples` would throw that protection away. I therefore keep the growing buffer for this case and allocate the matrix only after the data, any checksum bytes and the end of input have been verified.

That case still profits from the conversion. Once the buffer is complete, I pass it to the same kernel in blocks of frames, which avoids the long strided passes. Its peak memory is not reduced, and I accept that: growing a column-major matrix as frames arrive would mean moving every column repeatedly. The memory goal concerns regular files, where the size is known.

For a regular file, allocating the matrix before reading the data is safe. The check just above compares `info.st_size` with the header, the values and the trailer, and rejects any mismatch first. A corrupt header therefore cannot ask for a matrix larger than eight bytes per value that the file really holds. The matrix was always allocated at that size; it is merely allocated earlier now.

Failure behaviour needs care, because a file can still be truncated between the size check and the last `fread`. Today a short read ends in `abandonInput(dataMessage)` before `period` is assigned. I have the reading helpers return false instead of reporting anything, and `readHTKFile` makes that same call with the same message. The assignment to `period` stays after all reads have succeeded, so a caller's variable is not changed by a failed read. The matrix is local, so partly filled contents never leave the function.

A small input shows that the result is the same. Take two frames of three components holding 1, 2, 3 and 4, 5, 6. The present loop produces a first row of 1, 2, 3 and a second row of 4, 5, 6, stored in memory as 1, 4, 2, 5, 3, 6. With the block reader both frames fit into one block, `r0` is 0 and `count` is 2, and `values[c * rows + r0 + r]` fills the same six positions with the same numbers.

Tests should concentrate on block boundaries, because that is where an error in `r0` would show. With 39 columns, 419, 420, 421 and 841 frames cover a short block, an exact one, one frame over, and two full blocks plus one frame. A single column with 16384 and 16385 frames covers the narrow extreme, and 8191 columns, where a block holds just two frames, covers the wide one. Each value should be compared with the single-precision rounding of what was written.

It is also worth comparing the versions through `useIsa`, as that function exists for this purpose, and reading the same bytes through a FIFO and as a regular file, which must give equal matrices. A FIFO that ends early or carries an extra byte should still be refused with the data message. Callers such as the reduction benchmark and the pipeline test just take the returned matrix and `period`, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -22,8 +23,10 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr int16_t kParmKindUser = parmkind::kUser;
-// Values converted and written per fwrite call.
-constexpr size_t kWriteBlockValues = 16384;
+// Values converted per block, written or read with one call (whole frames, see framesPerBlock).
+constexpr size_t kBlockValues = 16384;
+// Values requested per fread call from a pipe or device, whose size is not known beforehand.
+constexpr size_t kUnsizedReadValues = size_t{1} << 20;
 
 uint32_t floatBits(float v) {
   uint32_t bits;
@@ -40,6 +43,11 @@
 // Big-endian field <-> host value: reversed when the host order differs.
 uint32_t order32(uint32_t v, bool swap) { return swap ? __builtin_bswap32(v) : v; }
 uint16_t order16(uint16_t v, bool swap) { return swap ? __builtin_bswap16(v) : v; }
+
+// Frames of `cols` values converted per block: as many as kBlockValues holds, at least one.
+size_t framesPerBlock(size_t cols) {
+  return std::max<size_t>(1, kBlockValues / std::max<size_t>(cols, 1));
+}
 
 // Rows r0 ... r0 + count - 1 of the column-major rows x cols matrix `values`, frame after frame,
 // each value rounded to single precision and its bytes put in file order:
@@ -59,6 +67,71 @@
                      (const double* values, size_t rows, size_t cols, size_t r0, size_t count,
                       bool swap, uint32_t* out),
                      (values, rows, cols, r0, count, swap, out))
+
+// The reader's counterpart: `count` frames of `cols` single-precision values in file order become
+// the rows r0 ... r0 + count - 1 of the column-major rows x cols matrix `values`:
+// values[c * rows + r0 + r] = double(float of the bits order32(in[r * cols + c])). Column after
+// column, so that the writes are contiguous and the strided reads stay inside the block `in`.
+// Widening to double is exact in every version.
+VANTREL_CPU_BODY void columnMajorDoublesBody(const uint32_t* in, size_t rows, size_t cols,
+                                             size_t r0, size_t count, bool swap, double* values) {
+  for (size_t c = 0; c < cols; ++c) {
+    double* column = values + c * rows + r0;
+    for (size_t r = 0; r < count; ++r) {
+      const uint32_t bits = in[r * cols + c];
+      column[r] = static_cast<double>(bitsFloat(swap ? __builtin_bswap32(bits) : bits));
+    }
+  }
+}
+VANTREL_CPU_DISPATCH(void, columnMajorDoubles,
+                     (const uint32_t* in, size_t rows, size_t cols, size_t r0, size_t count,
+                      bool swap, double* values),
+                     (in, rows, cols, r0, count, swap, values))
+
+// Fills `m`, already of its final size, with the frames that follow in `file`. Each block is
+// converted as soon as it is read, so only one block is held besides the matrix. False when the
+// data end early or cannot be read.
+bool readFrames(std::FILE* file, bool swap, arma::Mat<double>& m) {
+  const size_t rows = m.n_rows;
+  const size_t cols = m.n_cols;
+  const size_t blockRows = framesPerBlock(cols);
+  std::vector<uint32_t> block(std::min(blockRows, rows) * cols);
+  for (size_t r0 = 0; r0 < rows; r0 += blockRows) {
+    const size_t count = std::min(blockRows, rows - r0);
+    const size_t wanted = count * cols;
+    if (std::fread(block.data(), sizeof(uint32_t), wanted, file) != wanted) return false;
+    columnMajorDoubles(block.data(), rows, cols, r0, count, swap, m.memptr());
+  }
+  return true;
+}
+
+// Reads the `values` values of a pipe or device into `buffer`, which grows with the data
+// received, and the `trailer` checksum bytes behind them. False when the data end early, cannot
+// be read or go on after the trailer.
+bool readUnsizedValues(std::FILE* file, size_t values, size_t trailer,
+                       std::vector<uint32_t>& buffer) {
+  buffer.clear();
+  while (buffer.size() < values) {
+    const size_t have = buffer.size();
+    const size_t want = std::min(kUnsizedReadValues, values - have);
+    buffer.resize(have + want);
+    if (std::fread(buffer.data() + have, sizeof(uint32_t), want, file) != want) return false;
+  }
+  unsigned char checksum[2];
+  if (std::fread(checksum, 1, trailer, file) != trailer) return false;
+  return std::fgetc(file) == EOF;
+}
+
+// Fills `m`, already of its final size, from all its frames in `buffer`, block after block.
+void storeFrames(const std::vector<uint32_t>& buffer, bool swap, arma::Mat<double>& m) {
+  const size_t rows = m.n_rows;
+  const size_t cols = m.n_cols;
+  const size_t blockRows = framesPerBlock(cols);
+  for (size_t r0 = 0; r0 < rows; r0 += blockRows) {
+    const size_t count = std::min(blockRows, rows - r0);
+    columnMajorDoubles(buffer.data() + r0 * cols, rows, cols, r0, count, swap, m.memptr());
+  }
+}
 
 }  // namespace
 
@@ -180,7 +253,7 @@
   // block.
   const size_t rows = m.n_rows;
   const size_t cols = m.n_cols;
-  const size_t blockRows = std::max<size_t>(1, kWriteBlockValues / std::max<size_t>(cols, 1));
+  const size_t blockRows = framesPerBlock(cols);
   std::vector<uint32_t> block(std::min(blockRows, std::max<size_t>(rows, 1)) * cols);
   size_t filled = 0;
   for (size_t r0 = 0; r0 < rows; r0 += blockRows) {
@@ -263,37 +336,20 @@
       static_cast<uint64_t>(info.st_size) != kHeaderBytes + 4 * uint64_t{values} + trailer) {
     abandonInput(dataMessage);
   }
-  std::vector<uint32_t> buffer;
+  arma::Mat<double> m;
   if (regular) {
-    buffer.resize(values);
-    if (std::fread(buffer.data(), sizeof(uint32_t), values, fileHandle) != values) {
-      abandonInput(dataMessage);
-    }
+    m.set_size(static_cast<arma::uword>(nSamples), static_cast<arma::uword>(columns));
+    if (!readFrames(fileHandle, swapBytes, m)) abandonInput(dataMessage);
   } else {
-    // A pipe or device: read in blocks so memory follows the data received.
-    constexpr size_t kBlock = size_t{1} << 20;
-    while (buffer.size() < values) {
-      const size_t have = buffer.size();
-      const size_t want = std::min(kBlock, values - have);
-      buffer.resize(have + want);
-      if (std::fread(buffer.data() + have, sizeof(uint32_t), want, fileHandle) != want) {
-        abandonInput(dataMessage);
-      }
-    }
-    unsigned char checksum[2];
-    if (std::fread(checksum, 1, trailer, fileHandle) != trailer) abandonInput(dataMessage);
-    if (std::fgetc(fileHandle) != EOF) abandonInput(dataMessage);
+    // A pipe or device: memory follows the data received, so the matrix is
+    // allocated only when everything the header announces has arrived.
+    std::vector<uint32_t> buffer;
+    if (!readUnsizedValues(fileHandle, values, trailer, buffer)) abandonInput(dataMessage);
+    m.set_size(static_cast<arma::uword>(nSamples), static_cast<arma::uword>(columns));
+    storeFrames(buffer, swapBytes, m);
   }
 
   period = static_cast<float>(sampPeriod) / 1e7f;
-  arma::Mat<double> m(static_cast<arma::uword>(nSamples), static_cast<arma::uword>(columns),
-                      arma::fill::none);
-  for (size_t c = 0; c < columns; ++c) {
-    double* column = m.colptr(c);
-    for (size_t r = 0; r < static_cast<size_t>(nSamples); ++r) {
-      column[r] = static_cast<double>(bitsFloat(order32(buffer[r * columns + c], swapBytes)));
-    }
-  }
   closeFile();
   return m;
 }
